The container fuzz program always lays out its two part texts with matching lengths and digests, so no input kind builds a container that is wrong in one known place and insists that it is refused. A decoder that skipped the second digest could go unnoticed. Add an input kind that starts from a container that decodes, damages a digit of either text or digest, overstates the second length or cuts the container short, and aborts unless the decoder reports an error and returns no parts. Inputs starting with bytes 0 to 3 must keep their meaning.

CheckParts takes two texts from the fuzz input and lays them out itself. It writes each length as the text size plus 32, then each text followed by firmware::Md5Hex of that same text. The digests are therefore right by construction, and so are the lengths. That is what lets the fuzzer get past the digest check and reach the hex decoding, but it also means that this path never presents a digest that fails to match.

The other kinds do not fill that hole. The stored blob kind only aborts when an error arrives together with a non-empty driver or firmware, so a decoder that wrongly accepts a blob passes it. The kind that decodes a container as it stands is fed raw input, and it has no independent knowledge of whether those bytes should have been accepted. If DecodePlaintext compared only the first digest, I expect nothing here would notice.

The header of the decoder states the rule clearly enough to test. The layout is checked, the parts are taken by their lengths, and both digests must match before anything is decoded. On success the error is empty, and otherwise it holds a text. So a container with one wrong digit in a text or a digest, with a part reaching past the end, or with its tail missing has to come back with an error and with both parts empty.

The trap is a check that passes for the wrong reason. If I damage a container built from arbitrary fuzz bytes, the texts are almost never valid hex, and the decoder refuses them whether or not it looks at the digests. I therefore take raw bytes from the input and call toHex on them, so that the texts are good hex from the start. Before doing any damage, CheckDamaged decodes the intact container and aborts unless it gets exactly those bytes back. After that, the damage is the only reason left for a refusal.

Empty input needs care for the same reason. An empty run of bytes gives an empty text, and a part text needs at least two digits to decode, so the intact container would already be refused. I replace an empty run with a single zero byte, which becomes the text 00. This also keeps both text sizes above zero, so taking the position modulo the text size is safe.

The damage itself has to be real damage. A digest is hex text, and the decoder may well compare it without regard to case, so turning an a into an A would prove nothing. ChangeDigit writes 1 over a 0 and writes 0 over anything else, which always changes the value of the digit. The text stays valid hex after that, so a changed text digit can only be caught through its digest. Two texts that differ in one digit and share an MD5 are not a practical concern.

Take one byte AB for the first part and the two bytes 01 02 for the second. The texts are ab and 0102, the lengths are 34 and 36, and the container has 8 + 2 + 32 + 4 + 32 = 78 bytes. The first digest starts at offset 10, the second text at 42 and the second digest at 46. With damage kind 3 and position 35, the digit changed is the one at 46 + 35 % 32, which is offset 49, and the decoder must refuse the result. With kind 4 and position 0, the second length becomes 37 although only 36 bytes follow offset 42. With kind 5 and position 77 the last byte is lost, and with position 78 the container is cut to nothing. Under the present lines, CheckParts given those same two texts only ever produces the intact 78 bytes, or those bytes with the trailing text behind them.

I could put the damage behind another bit of the options byte in CheckParts instead. That function accepts texts that do not decode, though, and it goes on to use the intact container, so a damaged one would need its own expectations all the way through. A separate kind keeps each function to one claim. What the two do share is the layout, so I move those two statements into LayOut and call it from both. The bytes CheckParts builds stay the same, and the optional trailing bytes are still appended there.

The selector has to grow from modulo 4 to modulo 5. First bytes 0 to 3 select what they select today, which matters for any seeds written by hand. Larger first bytes can move: 4 means a container decoded as it stands today and selects the damaged kind afterwards, while 5 moves from the two part texts to the container as it stands. A saved corpus with such bytes still runs, but some of its entries exercise a different kind. I accept that, because the alternative of finding room inside an existing kind would change what that kind's inputs mean as well. The comment at the top of the program gains the fifth kind.

I do not pin which error text comes back. The header offers two, and File Error. is probably the one for a bad digest or layout, but the header does not tie each text to a cause. Requiring a non-empty error and two empty parts is the contract that I can rely on. If the exact text turns out to be settled, tightening the comparison is one more condition.

Useful seeds would start with byte 4 and cover damage kinds 0 to 5, each with short byte runs, plus one with no bytes after the kind so that the single zero bytes are used. To confirm that the check bites, it is worth disabling the comparison of the second digest locally: damage kinds 2 and 3 should then abort. The intact decode before the damage costs a second call per input, which I think is a fair price for knowing that the refusal means something.

@@ -7,6 +7,9 @@
 //   2  a version text, a zero byte, then a stored blob
 //   3  a text whose CR LF pairs are removed, checked against removing the
 //      first pair again and again
+//   4  two runs of bytes, written as hex texts and laid out as for 1, then
+//      damaged in one place; the container must decode before the damage and
+//      be refused after it
 
 #include "fuzzsupport.h"
 
@@ -21,6 +24,17 @@
     QByteArray b(4, '\0');
     for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
     return b;
+}
+
+constexpr qsizetype LengthsSize = 8;   // the two lengths at the front
+constexpr qsizetype DigestSize = 32;   // an MD5 in hex digits
+
+// The plaintext of a container: the two lengths, then each text and its digest.
+QByteArray LayOut(const QByteArray& text1, const QByteArray& text2)
+{
+    QByteArray plain = Le32(text1.size() + DigestSize) + Le32(text2.size() + DigestSize);
+    plain += text1 + firmware::Md5Hex(text1) + text2 + firmware::Md5Hex(text2);
+    return plain;
 }
 
 // What a part text decodes to, or nothing when it does not decode.
@@ -40,8 +54,7 @@
     const uint8_t options = in.Byte();
     const QByteArray text1 = in.Bytes(in.Word());
     const QByteArray text2 = in.Rest();
-    QByteArray plain = Le32(text1.size() + 32) + Le32(text2.size() + 32);
-    plain += text1 + firmware::Md5Hex(text1) + text2 + firmware::Md5Hex(text2);
+    QByteArray plain = LayOut(text1, text2);
     if (options & 1) plain += "trailing bytes the layout does not count";
 
     QByteArray want1, want2;
@@ -70,6 +83,56 @@
     if (masked.driver != image.driver || masked.firmware != image.firmware) std::abort();
 }
 
+// Puts a hex digit of another value at `at`, never just the other case.
+void ChangeDigit(QByteArray& bytes, qsizetype at)
+{
+    bytes[at] = bytes.at(at) == '0' ? '1' : '0';
+}
+
+// A container with one thing wrong must be refused whole: an error, no parts.
+// The texts are good hex, so the damage is the only reason to refuse it.
+void CheckDamaged(FuzzInput& in)
+{
+    const uint8_t kind = in.Byte();
+    const qsizetype where = in.Word();
+    QByteArray bytes1 = in.Bytes(in.Word());
+    QByteArray bytes2 = in.Rest();
+    // An empty text does not decode, damaged or not.
+    if (bytes1.isEmpty()) bytes1 = QByteArray(1, '\0');
+    if (bytes2.isEmpty()) bytes2 = QByteArray(1, '\0');
+    const QByteArray text1 = bytes1.toHex();
+    const QByteArray text2 = bytes2.toHex();
+    QByteArray plain = LayOut(text1, text2);
+    const firmware::DecodedImage good = firmware::DecodePlaintext(plain);
+    if (!good.error.isEmpty() || good.driver != bytes1 || good.firmware != bytes2) std::abort();
+
+    const qsizetype digest1Start = LengthsSize + text1.size();
+    const qsizetype text2Start = digest1Start + DigestSize;
+    const qsizetype digest2Start = text2Start + text2.size();
+    switch (kind % 6) {
+    case 0:
+        ChangeDigit(plain, LengthsSize + where % text1.size());
+        break;
+    case 1:
+        ChangeDigit(plain, digest1Start + where % DigestSize);
+        break;
+    case 2:
+        ChangeDigit(plain, text2Start + where % text2.size());
+        break;
+    case 3:
+        ChangeDigit(plain, digest2Start + where % DigestSize);
+        break;
+    case 4:   // the second part reaches past the end
+        plain.replace(4, 4, Le32(text2.size() + DigestSize + 1 + where));
+        break;
+    default:   // cut short, by one byte at least
+        plain.truncate(where % plain.size());
+        break;
+    }
+    const firmware::DecodedImage image = firmware::DecodePlaintext(plain);
+    if (image.error.isEmpty() || !image.driver.isEmpty() || !image.firmware.isEmpty()) std::abort();
+}
+
 void CheckCrLfRemoval(const QByteArray& text)
 {
     QByteArray slow = text;
@@ -85,7 +148,7 @@
 {
     FuzzSetUp();
     FuzzInput in(data, size);
-    switch (in.Byte() % 4) {
+    switch (in.Byte() % 5) {
     case 0: {
         const QByteArray plain = in.Rest();
         const firmware::DecodedImage image = firmware::DecodePlaintext(plain);
@@ -104,8 +167,11 @@
         if (!image.error.isEmpty() && (!image.driver.isEmpty() || !image.firmware.isEmpty())) std::abort();
         break;
     }
+    case 3:
+        CheckCrLfRemoval(in.Rest());
+        break;
     default:
-        CheckCrLfRemoval(in.Rest());
+        CheckDamaged(in);
         break;
     }
     return 0;
